The engine and boat loops sound mechanical. Within each loop, every beat of the engine's firing and every chug of the boat has the same strength and falls exactly on an even grid, so only the noise tells one from the next. We want an idle that lopes and a boat that chugs a little unevenly: beats within a loop should differ slightly in strength and timing. Both loops must still repeat cleanly and keep their length, average pace and steady tones. The samples of both sounds will change, so their generated files need regenerating.

Both loops shape their sound with the same envelope function, beat, which takes the phase within one beat and returns a rise from 0 to 1 followed by an exponential fall. The engine feeds it cyclePhase(n, kLength, 5) and the boat feeds it cyclePhase(n, kLength, 3). Those calls say where in a beat the sample lies, but not which beat it is. The envelope therefore cannot treat one beat differently from another.

The tonal layers do not hide this. The engine's body uses 10, 20 and 30 cycles per loop, which is 2, 4 and 6 whole cycles per firing, so the body is the same in all five firings. In the boat, the thump has 45 cycles and the hum 33, which is 15 and 11 per chug. Apart from the noise, each beat is an exact copy of the one before, and that is what makes the loops sound like a metronome.

I want each beat to carry two numbers: a strength, and a delay measured in beat lengths from its place on the even grid. A small Beat struct holds them, a std::array of Beat describes a whole loop's rhythm, and a new beatLevel function finds the right beat for sample n and calls beat with that beat's own phase. The array's size is the beat count, so the literal 5 and 3 move out of the cyclePhase calls and cannot disagree with the table.

One alternative is to draw the variation from NoiseSource. That would also give the same result on every run, but nobody could tune a single weak firing without hunting for another seed, whereas with five and three beats a written table is short and easy to adjust by ear. Another is to shift the tonal layers along with the beats, but that would bend their phase and put a step in the waveform at each beat. I leave the tones on their exact cycles and move only the envelope, so the pitch stays steady. The boat's noise splash follows the chug's envelope, and the engine's firing envelope presumably scales its noise as well.

Delay needs some care at the start of each grid slot. When a beat has not begun yet, the previous beat should still be fading, so beatLevel steps back one index and adds 1 to the phase. The step back wraps from the first beat to the last, which keeps the envelope periodic in the loop even if someone later delays the first beat. It also means that beat can receive a phase slightly above 1, which is harmless because the exponential simply continues to fall. I extend its comment to say so.

Take the engine's fourth firing, with kSoundRate at 22050 and so kLength at 4410 and 882 samples per firing. Its grid slot starts at n = 2646. At n = 2717, where the phase is about 0.0805, the present code is just past the top of the rise and firing is about 0.999. With a strength of 0.6 and a delay of 0.08, the new envelope is only starting there, and firing is about 0.552. At n = 2787 the new beat reaches its top and firing is about 0.82, where the present code has already fallen to about 0.89. At n = 2646 itself the third firing is still fading, so firing is about 0.567 instead of 0.55.

The boat's first chug shows the opposite case. It has strength 1 and delay 0, so at n = 441 the chug envelope is exp(-0.42), about 0.66, both before and after. A rhythm made only of such beats gives the present envelope exactly, which makes the new function easy to check against the old behaviour.

There is a small drop in the envelope when a beat restarts at 0 while the previous one has not quite faded. For the engine this drop is about 0.04 today. A beat with a longer delay than the next one has less time to fade, but the delayed beats are also weaker, and with the values I choose none of the five drops is larger than today's. The boat falls faster, so its drops stay near 0.003.

A badly written table could break these properties: a negative delay would cut off the start of the rise and click, and a delay of 1 or more could give a negative phase. I add a constexpr check of both ranges and a static_assert beside each table, so a tuning mistake stops the build instead of reaching the sound files. Limiting strength to at most 1 keeps the envelope within its present range.

finishSound scales the largest sample to a fixed peak, and both rhythms keep one beat at full strength. The peak target is therefore unchanged, while the weaker beats make the average level a little lower. I accept that, because raising the peak to compensate would be a separate mixing decision. The names, loop flags and lengths do not change, so allSounds still receives what it expects.

The samples do change, so the engine and boat files under data/sfx have to be written again. If a test compares those files with freshly generated sounds, they must be regenerated together with this change, and that still has to be checked. A useful test would pin the lengths at 4410 and 13230 samples, confirm that the loop flag is set, and check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. How uneven the rhythm should be is best judged by listening.

@@ -1,7 +1,9 @@
 // The looping sounds: the car's engine at idle (the game raises its pitch
 // with speed) and the boat's chugging. Every layer repeats a whole number of
-// times in the loop, so its last sample flows into its first.
+// times in the loop, so its last sample flows into its first. The beats within
+// a loop vary in strength and timing, so it does not run like a metronome.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -37,10 +39,43 @@
     return noise;
 }
 
-// A beat's envelope: a quick rise, then an exponential fall to the next.
+// A beat's envelope: a quick rise, then an exponential fall to the next. The
+// phase runs a little past 1 when the next beat comes late.
 double beat(double phase, double riseFraction, double fallRate) {
     if (phase < riseFraction) return phase / riseFraction;
     return std::exp(-(phase - riseFraction) * fallRate);
+}
+
+// One beat of a loop's rhythm. The beats share the loop evenly, except that
+// each may come late.
+struct Beat {
+    double delay;     // how late it comes, in beat lengths: 0 up to, not at, 1
+    double strength;  // the top of its envelope: above 0, at most 1
+};
+
+// Whether every beat keeps to the ranges above; checked at compile time.
+template <size_t Count>
+constexpr bool validRhythm(const std::array<Beat, Count>& rhythm) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rhythm[i].delay < 0 || rhythm[i].delay >= 1) return false;
+        if (rhythm[i].strength <= 0 || rhythm[i].strength > 1) return false;
+    }
+    return true;
+}
+
+// The envelope at sample n of a loop that plays the rhythm once. Until a late
+// beat begins, the one before it goes on falling, round the loop's seam too.
+template <size_t Count>
+double beatLevel(const std::array<Beat, Count>& rhythm, size_t n, size_t length,
+                 double riseFraction, double fallRate) {
+    const double phase = cyclePhase(n, length, Count);
+    size_t index = n * Count / length;
+    double since = phase - rhythm[index].delay;
+    if (since < 0) {
+        index = (index + Count - 1) % Count;
+        since = phase + 1 - rhythm[index].delay;
+    }
+    return rhythm[index].strength * beat(since, riseFraction, fallRate);
 }
 
 // Starts the loop where it passes closest to silence: the sound then begins
@@ -63,13 +98,17 @@
 }  // namespace
 
 // 0.2 s: a 50 Hz pulse and its octave, ten cycles each beat, firing at 25 Hz
-// with a breath of noise, softened.
+// on average with a breath of noise, softened. The firings are uneven, so the
+// idle lopes.
 NamedSound engineSound() {
     constexpr size_t kLength = kSoundRate / 5;
+    constexpr std::array<Beat, 5> kFirings{
+        {{0, 1}, {0.06, 0.7}, {0.02, 0.9}, {0.08, 0.6}, {0.05, 0.8}}};
+    static_assert(validRhythm(kFirings), "a firing is out of range");
     const std::vector<float> noise = loopNoise(kLength, 9, 0x5EED01);
     std::vector<float> mix(kLength);
     for (size_t n = 0; n < kLength; ++n) {
-        const double firing = 0.55 + 0.45 * beat(cyclePhase(n, kLength, 5), 0.08, 3.5);
+        const double firing = 0.55 + 0.45 * beatLevel(kFirings, n, kLength, 0.08, 3.5);
         const double body = 0.6 * pulse(cyclePhase(n, kLength, 10), 0.3) +
                             0.3 * pulse(cyclePhase(n, kLength, 20), 0.5) +
                             0.2 * triangle(cyclePhase(n, kLength, 30));
@@ -81,13 +120,16 @@
 }
 
 // 0.6 s: three chugs, each a low triangle thump with a splash of dark noise
-// over a steady low hum.
+// over a steady low hum. One chug is the strongest; the other two come a
+// little late.
 NamedSound boatSound() {
     constexpr size_t kLength = kSoundRate * 3 / 5;
+    constexpr std::array<Beat, 3> kChugs{{{0, 1}, {0.05, 0.75}, {0.03, 0.85}}};
+    static_assert(validRhythm(kChugs), "a chug is out of range");
     const std::vector<float> noise = loopNoise(kLength, 30, 0xB0A7);
     std::vector<float> mix(kLength);
     for (size_t n = 0; n < kLength; ++n) {
-        const double chug = beat(cyclePhase(n, kLength, 3), 0.03, 6);
+        const double chug = beatLevel(kChugs, n, kLength, 0.03, 6);
         const double thump = triangle(cyclePhase(n, kLength, 45));          // 75 Hz
         const double hum = 0.25 * pulse(cyclePhase(n, kLength, 33), 0.25);  // 55 Hz
         mix[n] = static_cast<float>(chug * (0.8 * thump + 0.6 * noise[n]) + hum);
